Break decisions treat the space under column headers and reprinted group headers as free. A tall memo band under column headers can leave behind a page with nothing but headers, then run past the bottom limit instead of going on over pages. A reprinted group header that forces a new page, or does not fit, can start new pages without end. A band that goes on over pages and first moves to the next page also keeps the old page number in its controls. Bands should be measured against the room really left below those headers, and page set-up should always finish.

PrintBand decides three things by comparing against the top of the page or column: whether a forced break is needed, whether the band must be split, and whether an ordinary break would gain room. The top comes from PageTop, which returns columnTop for a column band and contentTop for a full-width one. StartPage sets columnTop before PrintColumnHeaders runs, and contentTop before the reprinted group headers print. So neither value is where the first band of a fresh page actually lands once those headers are there.

Take columnTop 100, column headers 30 high, bottomLimit 1000, and a column band whose memo makes it 880 high, standing at y 130 on a fresh page. Today the split test compares 880 with 1000 - 100 = 900, so the band is not split. The next test finds 130 + 880 = 1010 above bottomLimit and 130 above columnTop, so it breaks. The new page puts the band at 130 again, and it is placed whole from 130 to 1010, 10 pixels too low. The page it left holds only headers.

The same wrong top matters inside PlaceInParts. It passes atTop to TakePart, and the contract of TakePart is that something is taken at the top even when nothing fits. With column headers present, y is 130 and columnTop is 100 on every new page, so atTop is never true for a column band. If a control finds that nothing fits, HasRest probably stays true and the loop keeps asking for pages.

Reprinted group headers are worse, because they print inside StartPage with breaks allowed. Suppose contentTop is 130 and two open groups reprint, with headers 50 and 40 high, the second one set to ForceNewPage. The first header moves y to 180, the second sees 180 above 130 and calls NewPage, which calls StartPage, which reprints the first header and arrives at the same comparison. Nothing ends that recursion except a cancel or the stack. Two headers that together exceed the page get there through BreakFor instead.

The root cause is one missing fact: where bands start in the current column once everything fixed has printed. I give contentTop exactly that meaning. StartPage sets it after the reprinted headers, and NextColumnOrPage sets it again after the column headers of the next column, because group headers are reprinted only in the first one. PageTop then returns contentTop for every band, while columnTop keeps its remaining job of telling NextColumnOrPage where a new column begins.

I considered a separate member for the new position, but the generator's state is declared in its header, and contentTop already has nearly this role. The alternative of correcting each comparison with the header heights would repeat the same sum in several places. One thing still has to be checked: that the data-driving side does not rely on contentTop excluding the reprinted headers. It is probably not read there.

Nothing that StartPage prints may break, so the whole set-up after the overlays runs with noBreak set, including the group headers. PrintColumnHeaders currently sets noBreak to false when it finishes, which would switch breaks back on in the middle of that stretch. I therefore use a small scope class that sets the flag and restores the value it found. PrintAside, PrintColumnHeaders and the footers in EndPage use it too, so there is only one way to hold breaks off.

With breaks off, a header that does not fit would simply run down the page and leave no room for the bands that follow. So StartPage measures each reprinted header together with its child bands, and leaves it out unless it ends above bottomLimit. Child bands count because PrintBand prints them straight after the header. The measuring comes before the BeforePrint event, so an event that changes the header's content makes the figure an estimate, just as LinkedHeight is an estimate today.

Leaving out such a header is a visible difference in one case. A single reprinted header that is too tall and cannot split may today be placed whole over the page's bottom. It will now be missing from the continuation page, and the bands that follow get the space. I think that is the right trade, since a repeated heading is an aid to reading and must not push out the data.

A fresh page can have less room than the page where the decision was made, because group headers are reprinted only on the new one. A band of 860 under contentTop 130 passes as whole against 870. After the break, a 50-pixel reprinted header puts contentTop at 180 and leaves 820. So the split question has to be asked again after a break, with the height measured again. A band without a splitting control is still placed whole.

That leads to the page number. Measure sets info.pageNumber, and PrintBand measures again after its own break for precisely that reason. PlaceInParts, however, makes its first break by itself and goes on with the old needs, so a control showing the page number prints the previous page's. I move that break into PrintBand. A band in parts asks only for its design height and any other band asks for its height plus LinkedHeight, and both go through the same break and second Measure.

Forced breaks use the same top. Today ForceNewColumn compares y with columnTop, so the first detail band below column headers leaves its column at once: 130 is above 100. With the new contentTop it stays. ForceNewPage likewise no longer abandons a page on which only reprinted group headers stand. A group header printed in the normal flow still counts as content, so a forced break after it happens as before.

With the new code the 880 band in the first example compares with 870, goes in parts and starts at 130 without a break. Its first part gets 870 pixels of room and the rest goes to the next page. In the second example the headers end at 180 and 220, both above bottomLimit, so both print, contentTop becomes 220 and StartPage returns. Reports without column headers or reprinted group headers have the same tops as now, so their break positions stay the same unless a band that can split and was to be placed whole proves too tall for the page after its break.

Tests should pin the page count and the band positions for the 880 band, with no band crossing bottomLimit and no page holding headers alone. A second case needs two reprinting groups where the inner header forces a new page, and a third needs reprinted headers too tall to fit together; both must finish. A fourth should put a page number label on a splitting band that starts near the bottom, and expect the number of the page where its first part lands. A layout of several columns with ForceNewColumn on the first detail band completes the set.

@@ -6,6 +6,10 @@
  * and EndPage frame each page with overlays, page headers, titles, column headers, reprinted group
  * headers, wild bands, page footers and the report's frame, and NewPage and NextColumnOrPage chain
  * the two.
+ *
+ * columnTop is where a column starts, above its column headers. contentTop is where the bands of
+ * the current column start: below the column headers and, in the first column, below the reprinted
+ * group headers too. A band standing at contentTop is at the top, and a break gains it no room.
  */
 #include "engine/generation/QRGeneratorImpl.h"
 #include "engine/model/QRBands.h"
@@ -79,6 +83,29 @@
 // How often a run reports progress between pages.
 constexpr qint64 kProgressMs = 40;
 
+// Holds breaks off while it lives, then puts the flag back as it found it, so that one stretch of
+// fixed bands can print another one inside it.
+class NoBreaks {
+public:
+    explicit NoBreaks(bool& flag) : FFlag(flag), FKeep(flag) { FFlag = true; }
+    ~NoBreaks() { FFlag = FKeep; }
+    NoBreaks(const NoBreaks&) = delete;
+    NoBreaks& operator=(const NoBreaks&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FKeep;
+};
+
+// Whether a band with these controls can go on over pages: one enabled control that splits is
+// enough.
+template <class Controls>
+bool AnySplits(const Controls& controls)
+{
+    return std::any_of(controls.begin(), controls.end(),
+                       [](const auto& c) { return c->Control()->Enabled() && c->Splits(); });
+}
+
 } // namespace
 
 void TQRGenerator::Impl::KeepAlive()
@@ -127,33 +154,41 @@
                 y = maxY;
             column = 0;
         }
-        // The 0.01 tolerance keeps a band that forces a new page at the very top of the content
-        // from leaving an empty page.
-        if (b->band->ForceNewPage() && y > contentTop + 0.01)
+        // A band that already stands at the top stays there, because a forced break would leave a
+        // page or column with nothing but its headers. The 0.01 tolerance is for rounding.
+        const bool atTop = y <= PageTop(b) + 0.01;
+        if (b->band->ForceNewPage() && !atTop)
             NewPage();
-        else if (b->band->ForceNewColumn() && b->column && y > columnTop + 0.01)
+        else if (b->band->ForceNewColumn() && b->column && !atTop)
             NextColumnOrPage();
     }
     double height = Measure(b);
-    // The band is split only when it cannot fit even on an empty page or column and it has an
-    // enabled control that splits. A band that is too tall but has no such control is placed
-    // whole.
-    if (!noBreak && height > bottomLimit - PageTop(b) + 0.01
-        && std::any_of(b->controls.begin(), b->controls.end(),
-                       [](const auto& c) { return c->Control()->Enabled() && c->Splits(); })) {
-        // Taller than any page: it starts here and goes on over the next pages.
+    // The band goes on over pages only when it is taller than all the room below the headers of
+    // its page or column and it has an enabled control that splits. A band that is too tall but
+    // has no such control is placed whole.
+    const auto goesOn = [this, b, &height] {
+        return !noBreak && height > bottomLimit - PageTop(b) + 0.01 && AnySplits(b->controls);
+    };
+    bool inParts = goesOn();
+    // At the top a break would gain no room, so only a band further down may break first.
+    if (!noBreak && y > PageTop(b) + 0.01) {
+        // A band in parts starts where its design height (what does not go on) has room. Any other
+        // band must fit together with its linked bands. With y 900, height 50, linked 80 and
+        // bottomLimit 1000, the total reaches 1030, so the band breaks.
+        const double needed = inParts ? b->band->Height() : height + LinkedHeight(b);
+        if (y + needed > bottomLimit + 0.01) {
+            BreakFor(b);
+            // The band is measured again because the new page number can change what its controls
+            // show. The new page can also have less room than this one, when group headers are
+            // reprinted on it, or more, when the titles are gone.
+            height = Measure(b);
+            inParts = goesOn();
+        }
+    }
+    if (inParts) {
+        // It starts here and goes on over the next columns or pages.
         PlaceInParts(b);
     } else {
-        // The band and its linked bands must fit together. With y 900, height 50, linked 80 and
-        // bottomLimit 1000, the total reaches 1030, so the band breaks first, unless it already
-        // stands at the top, where a break would gain no room.
-        const double together = noBreak ? 0 : height + LinkedHeight(b);
-        if (!noBreak && y + together > bottomLimit + 0.01 && y > PageTop(b) + 0.01) {
-            BreakFor(b);
-            // The band is measured again because the new page number can change what its controls
-            // show.
-            height = Measure(b);
-        }
         // An aligned summary is pushed down until its bottom meets bottomLimit, and it is never
         // moved up.
         if (!noBreak && b->band->AlignToBottom() && b->band->BandType() == QR::rbSummary)
@@ -170,7 +205,10 @@
 
 double TQRGenerator::Impl::PageTop(const BandOut* b) const
 {
-    return b->column ? columnTop : contentTop;
+    // Column bands and full-width bands alike start below the headers of the current column.
+    // columnTop lies above the column headers, so it does not tell where a band can stand.
+    Q_UNUSED(b);
+    return contentTop;
 }
 
 void TQRGenerator::Impl::BreakFor(const BandOut* b)
@@ -187,12 +225,13 @@
 
 void TQRGenerator::Impl::PlaceInParts(BandOut* b)
 {
-    // The band's own height (what does not go on) starts on a page with room for it.
-    if (y > PageTop(b) + 0.01 && y + b->band->Height() > bottomLimit + 0.01)
-        BreakFor(b);
+    // PrintBand has already moved the band to a page with room for its design height, or to the
+    // top of one, and measured it there.
     for (int part = 0;; ++part) {
         CheckCancel();
         const bool first = part == 0;
+        // At the top, below all headers, a splitting control takes something even when nothing
+        // fits, so every new page brings the band nearer to its end.
         const bool atTop = y <= PageTop(b) + 0.01;
         // In the first part, each splitting control gets this room minus its own top.
         const double room = bottomLimit - y;
@@ -234,15 +273,13 @@
     // Saves the position, prints at atY in column 0 with breaks off, then restores it, so these
     // bands take no room in the flow.
     const double keepY = y, keepMaxY = maxY;
-    const bool keepNoBreak = noBreak;
     const int keepColumn = column;
-    noBreak = true;
+    const NoBreaks fixed(noBreak);
     y = atY;
     column = 0;
     PrintAll(bands);
     y = keepY;
     maxY = keepMaxY;
-    noBreak = keepNoBreak;
     column = keepColumn;
 }
 
@@ -256,30 +293,41 @@
     const bool first = prepared->PageCount() == 0;
     // Overlay bands lie under everything else, from the top of the page.
     PrintAside(overlays, top);
-    noBreak = true;
+    // Everything from here on is fixed to the top of the page. None of it may break, because a
+    // break would start the next page from within this one, and that page would break again.
+    const NoBreaks fixed(noBreak);
     // Page headers are left off the first page unless the FirstPageHeader option is set. Titles
     // print only on the first page, below the headers.
     if (!first || report.Options().testFlag(QR::FirstPageHeader))
         PrintAll(pageHeaders);
     if (first)
         PrintAll(titles);
-    noBreak = false;
-    // columnTop lies below the headers and titles, and contentTop below the column headers.
-    // ForceNewPage and ForceNewColumn compare y against these.
+    // Every column of the page starts here, with its own column headers.
     columnTop = y;
     PrintColumnHeaders();
+    for (Group* g : openGroups) {
+        if (!g->band->ReprintOnNewPage())
+            continue;
+        // The header prints with its child bands, so their heights count too. A band that is
+        // disabled ends the chain, as it does in PrintBand.
+        double height = 0;
+        for (BandOut* b = g->header; b && b->band->Enabled(); b = b->child)
+            height += Measure(b);
+        // A header that would reach the bottom of the page is left out here: it must leave room
+        // for the bands it heads. With y 700, height 350 and bottomLimit 1000 it does not print.
+        if (y + height < bottomLimit - 0.01)
+            PrintBand(g->header);
+    }
+    // The bands of the page start below all of that. Forced breaks, ordinary breaks and the
+    // choice to split a band all compare against this point.
     contentTop = y;
-    // Reprinted group headers print with breaks allowed, like any other band.
-    for (Group* g : openGroups)
-        if (g->band->ReprintOnNewPage())
-            PrintBand(g->header);
 }
 
 void TQRGenerator::Impl::PrintColumnHeaders()
 {
-    noBreak = true;
+    // StartPage calls this with breaks already off, and they must stay off afterwards.
+    const NoBreaks fixed(noBreak);
     PrintAll(columnHeaders);
-    noBreak = false;
 }
 
 void TQRGenerator::Impl::EndPage(bool last)
@@ -289,12 +337,11 @@
     // Footers print on every page but the last, and on the last only when LastPageFooter is set.
     // They always start at footerTop, however far the content reached.
     if (!last || report.Options().testFlag(QR::LastPageFooter)) {
-        noBreak = true;
+        const NoBreaks fixed(noBreak);
         y = footerTop;
         column = 0;
         maxY = y;
         PrintAll(pageFooters);
-        noBreak = false;
     }
     const TQRPage& p = *report.Page();
     // The report frame spans from top down to the page height less the bottom margin, converted
@@ -323,6 +370,9 @@
         ++column;
         y = columnTop;
         PrintColumnHeaders();
+        // Group headers are reprinted in the first column only, so the bands of this column can
+        // start higher than those of the first.
+        contentTop = y;
     } else {
         NewPage();
     }
